The look and feel drawing tests promise more than they check. The case about flat and read-only editors never paints the outline of either one. The button case samples one corner and one side, tooltip placement leaves two quadrants untried, and a selected row is judged by a single pixel. A widget could therefore lose part of its outline, or spill out of its area, while the tests still pass. Extend the cases for buttons, editors, tooltips, table headers, list rows and disabled editors so that they cover these situations. Keep what is verified today.

The weakness lies in the distance between what these cases say and what they look at. The editor case is named for flat and read-only editors that get no outline, yet it calls drawTextEditorOutline only for the editor with a transparent background. The flat editor gets its background filled and one pixel compared, and no read-only editor is created at all. If the outline of a flat editor came back tomorrow, this case would stay green.

The button case has the same problem in a milder form. It paints a 30 by 20 button and reads three pixels: the corner at (0, 0), the top at (15, 0) and the centre at (15, 10). Suppose a slip in the height puts the bottom edge at row 15. All three checks still hold, because none of them looks at the lower half. With the sides sampled as well, the pixel at (15, 19) has zero alpha in that situation and the case fails.

The obvious cure is to sample more points, but several drawings in one test make the present layout awkward. Every drawing needs an image, a block and a juce::Graphics inside that block, and the loop over buttons without size already leaves the block out, so it reads pixels while the context is alive. I therefore want one helper, paintedImage, that creates the blank image, runs the drawing code and returns the image after the context is destroyed. It builds on blankImage, so the image still starts fully transparent.

A second helper, onlyAreaHasColour, answers the question that a single pixel cannot answer: is the area filled completely, and is everything around it untouched? It demands the exact colour inside and zero alpha outside. This suits flat fills on whole pixels and nothing else, which is why I do not use it for the rounded background. The existing isBlank stays the right tool when no pixel may be drawn at all.

For buttons I check the four corners, the four sides and the centre, first at rest and then hovered and held down at once. Combining the two flags is enough here, since the shape is what matters and the colours of the individual states are compared directly elsewhere through textButtonOutlineColour. The corners and sides follow from the fully round ends that textButtonCornerSize describes. I compare alpha only, because the outline is probably antialiased and an exact colour would tie the test to the rasteriser.

A disabled button deserves one more look. The outline colour is documented at half alpha when the button is disabled, but nothing in this case ties the painted button to that. I read the alpha at (15, 0) for the enabled button, disable it and expect a lower value at the same point. I avoid a fixed ratio of one half, since the stroke's edge coverage and rounding also enter the stored alpha. The comparison still notices a painter that ignores the enabled state.

The colour helpers are called with focus in several combinations, but the plain button without focus is missing, and it is the most common one on screen. For the grey 0xff808080, an enabled button that is neither focused nor hovered should give back the same grey, and a disabled one should give the grey at half alpha. The text colour behaves the same way for white. These four expectations complete the focus and enabled pairs, and they follow from the contract of the two functions.

In the editor case I paint background and outline separately. At the moment both go onto one image for the transparent editor, and that image is reused for the flat one, so the order of the checks matters and a comment has to warn about it. With a fresh image for each drawing that dependency disappears. The flat background must then fill all 40 by 20 pixels with 0xff4a4a4a. This contains the old check of the pixel at (0, 0) and extends it to the other corners.

The flat editor also needs a counterpart. A look and feel that painted every editor with square corners would satisfy the flat check, although the flat style is meant as the exception to a rounded background. So an ordinary editor with the same colour must have less alpha at its corner than at its centre. I do not ask for zero at the corner, because a small radius can leave a trace of coverage there.

Tooltip markup gets a case of its own. Three parts of its contract matter to me: %NORMAL% means the regular font at height 15 and is not shown, a marker in the middle of a line is ordinary text, and a marked line that wraps stays bold. The input "plain %BOLD%text" has to keep its marker. I verify this through the string range of the second line, which would also shift if %NORMAL% were left in the first. Sixty words after %BOLD% cannot fit into 400 pixels, so wrapping is certain, and each resulting line must start in the bold font.

Tooltip placement is tried today towards the bottom right and the top left, and near the lower edge at (10, 795). Code that made a single decision for both axes would pass the two quadrant checks. With the parent of 1000 by 800, the point (900, 100) must open to the left but downwards, so the top lies at 106. The point (100, 700) must open to the right but upwards, so the left edge lies at 124. I add the four extreme pixels of the parent for containment only, since their exact place is not the subject.

The table header check passes the sort flags alone or no flag at all. Column flags are a bit set, and a column can be visible and sorted at once. At width 60 the name should start at 6 for a column that is merely visible and at 18 for one that is visible and sorted backwards. A comparison by equality instead of a bit test would give 6 for the latter and go unnoticed now. The documented promise that the start never passes the column width is cheap to verify for widths from 0 to 60.

For list rows I keep the present comparison of two neighbouring pixels, because it shows both states next to each other. A one-pixel area cannot show whether a larger row is filled to its edges, so I add a row of 6 by 3 inside an image of 8 by 5, with one free pixel all round. For disabled editors, the existing comment names a colour halved again at the next disabling, yet the case disables only once. Disabling twice in succession and enabling again makes that concrete.

Everything here rests on documented behaviour or on values that the cases already use, and no production code has to change. I leave out the focused outline of an editor, because focus probably needs a real window and this fixture provides only a message loop. I also leave out exact pixel colours on curved edges. The new checks should fail when a shape, a placement rule or a state goes wrong, and not when antialiasing shifts a little.

@@ -37,6 +37,19 @@
     return juce::Image(juce::Image::ARGB, juce::jmax(1, width), juce::jmax(1, height), true);
 }
 
+// Runs the drawing code on a blank image and returns that image. The context lives in its own block
+// so that drawing has ended before a test reads the pixels.
+template <typename DrawingCode>
+juce::Image paintedImage(int width, int height, const DrawingCode& draw)
+{
+    auto image = blankImage(width, height);
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
 // Looks at alpha only: a pixel counts as drawn as soon as it is not fully transparent, whatever
 // its colour.
 bool isBlank(const juce::Image& image)
@@ -49,6 +62,22 @@
     return true;
 }
 
+// True when every pixel inside the area has exactly the colour and every pixel outside it is still
+// untouched. Meant for plain fills whose edges lie on whole pixels.
+bool onlyAreaHasColour(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+
+            if (area.contains(x, y) ? pixel != colour : pixel.getAlpha() != 0)
+                return false;
+        }
+
+    return true;
+}
+
 // Needs an exact match, so it suits solid, pixel-aligned lines. An antialiased edge would mix the
 // colour and not be found.
 bool rowHasColour(const juce::Image& image, int y, juce::Colour colour)
@@ -82,29 +111,47 @@
 
     auto& lookAndFeel = *RYNLookAndFeel::getInstance();
 
+    auto paintedButton = [&lookAndFeel](juce::TextButton& button, bool isMouseOver, bool isButtonDown)
+    {
+        auto draw = [&](juce::Graphics& g)
+        { lookAndFeel.drawButtonBackground(g, button, juce::Colours::grey, isMouseOver, isButtonDown); };
+        return paintedImage(30, 20, draw);
+    };
+
     for (const auto& size : {juce::Point<int>(0, 20), juce::Point<int>(30, 0)})
     {
         juce::TextButton button("b");
         button.setSize(size.x, size.y);
         // The image keeps its full size although the button has none, so anything drawn by mistake
         // would have pixels to land on.
-        auto image = blankImage(30, 20);
-        juce::Graphics g(image);
-        lookAndFeel.drawButtonBackground(g, button, juce::Colours::grey, false, false);
-        EXPECT_TRUE(isBlank(image)) << size.x << " x " << size.y;
+        EXPECT_TRUE(isBlank(paintedButton(button, false, false))) << size.x << " x " << size.y;
     }
 
     juce::TextButton button("b");
     button.setSize(30, 20);
-    auto image = blankImage(30, 20);
-    {
-        // The context lives in its own block so that drawing has ended before the pixels are read.
-        juce::Graphics g(image);
-        lookAndFeel.drawButtonBackground(g, button, juce::Colours::grey, false, false);
-    }
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "the corner is round";
-    EXPECT_GT(image.getPixelAt(15, 0).getAlpha(), 0) << "the outline runs along the top";
-    EXPECT_EQ(image.getPixelAt(15, 10).getAlpha(), 0) << "the outline is never filled";
+    const std::vector<juce::Point<int>> corners{{0, 0}, {29, 0}, {0, 19}, {29, 19}};
+    const std::vector<juce::Point<int>> sides{{15, 0}, {15, 19}, {0, 10}, {29, 10}};
+
+    // At rest first, then hovered and held down at once: the shape stays the same.
+    for (const bool pressed : {false, true})
+    {
+        const auto image = paintedButton(button, pressed, pressed);
+
+        for (const auto& corner : corners)
+            EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getAlpha(), 0)
+                << "round corner at " << corner.x << ", " << corner.y;
+
+        for (const auto& side : sides)
+            EXPECT_GT(image.getPixelAt(side.x, side.y).getAlpha(), 0)
+                << "outline at " << side.x << ", " << side.y;
+
+        EXPECT_EQ(image.getPixelAt(15, 10).getAlpha(), 0) << "the outline is never filled";
+    }
+
+    const int enabledAlpha = paintedButton(button, false, false).getPixelAt(15, 0).getAlpha();
+    button.setEnabled(false);
+    EXPECT_LT(paintedButton(button, false, false).getPixelAt(15, 0).getAlpha(), enabledAlpha)
+        << "a disabled button is fainter";
 }
 
 TEST_F(LookAndFeelDrawingTest, OnlyAnEnabledFocusedButtonIsOutlinedAndLetteredInBlue)
@@ -122,6 +169,14 @@
     EXPECT_EQ(textButtonTextColour(juce::Colours::white, true, true), getStyleColour(4));
     EXPECT_EQ(textButtonTextColour(juce::Colours::white, true, false),
               juce::Colours::white.withMultipliedAlpha(0.5f));
+
+    // Without focus the colour passed in comes back unchanged while the button is enabled, and at
+    // half alpha while it is disabled.
+    EXPECT_EQ(textButtonOutlineColour(grey, false, true, false, false), grey);
+    EXPECT_EQ(textButtonOutlineColour(grey, false, false, false, false), grey.withMultipliedAlpha(0.5f));
+    EXPECT_EQ(textButtonTextColour(juce::Colours::white, false, true), juce::Colours::white);
+    EXPECT_EQ(textButtonTextColour(juce::Colours::white, false, false),
+              juce::Colour(juce::Colours::white).withMultipliedAlpha(0.5f));
 }
 
 TEST_F(LookAndFeelDrawingTest, FlatAndReadOnlyEditorsGetNoOutlineAndTransparentOnesNoBackground)
@@ -130,26 +185,43 @@
 
     juce::TextEditor transparent;
     transparent.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    auto image = blankImage(40, 20);
-    {
-        juce::Graphics g(image);
-        lookAndFeel.fillTextEditorBackground(g, 40, 20, transparent);
-        lookAndFeel.drawTextEditorOutline(g, 40, 20, transparent);
-    }
-    // Has to be checked before the flat editor is drawn, because the same image is used again
-    // below.
-    EXPECT_TRUE(isBlank(image));
+    // Background and outline are painted into images of their own, so that neither can hide what the
+    // other one draws.
+    auto backgroundOf = [&lookAndFeel](juce::TextEditor& editor)
+    {
+        return paintedImage(40, 20, [&](juce::Graphics& g)
+                            { lookAndFeel.fillTextEditorBackground(g, 40, 20, editor); });
+    };
+    auto outlineOf = [&lookAndFeel](juce::TextEditor& editor)
+    {
+        return paintedImage(40, 20, [&](juce::Graphics& g)
+                            { lookAndFeel.drawTextEditorOutline(g, 40, 20, editor); });
+    };
+
+    EXPECT_TRUE(isBlank(backgroundOf(transparent)));
+    EXPECT_TRUE(isBlank(outlineOf(transparent)));
+
+    const auto grey = juce::Colour(0xff4a4a4a);
 
     juce::TextEditor flat;
     flat.getProperties().set(RYNLookAndFeel::noHighlightProperty, true);
-    flat.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xff4a4a4a));
-    {
-        juce::Graphics g(image);
-        lookAndFeel.fillTextEditorBackground(g, 40, 20, flat);
-    }
-    // A rounded background would leave the corner pixel transparent, so its full colour shows that
-    // the fill reaches the corner.
-    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(0xff4a4a4a)) << "flat: square corners";
+    flat.setColour(juce::TextEditor::backgroundColourId, grey);
+    // A rounded background would leave the corner pixels transparent, so the full colour everywhere
+    // shows that the fill reaches all four corners.
+    EXPECT_TRUE(onlyAreaHasColour(backgroundOf(flat), {0, 0, 40, 20}, grey)) << "flat: square corners";
+    EXPECT_TRUE(isBlank(outlineOf(flat))) << "flat: no outline";
+
+    juce::TextEditor readOnly;
+    readOnly.setReadOnly(true);
+    readOnly.setColour(juce::TextEditor::backgroundColourId, grey);
+    EXPECT_TRUE(isBlank(outlineOf(readOnly))) << "read-only: no outline";
+
+    // The counterpart of the flat editor. A small radius may leave a trace of colour in the corner
+    // pixel, so it only has to be fainter than the centre.
+    juce::TextEditor ordinary;
+    ordinary.setColour(juce::TextEditor::backgroundColourId, grey);
+    const auto rounded = backgroundOf(ordinary);
+    EXPECT_LT(rounded.getPixelAt(0, 0).getAlpha(), rounded.getPixelAt(20, 10).getAlpha());
 }
 
 TEST_F(LookAndFeelDrawingTest, PopupMenuItemsHaveTheirFixedProportions)
@@ -222,6 +294,36 @@
     EXPECT_LE(layout.getWidth(), 400.0f);
 }
 
+TEST_F(LookAndFeelDrawingTest, TooltipMarkersCountAtTheStartOfALineAndHoldWhereItWraps)
+{
+    juce::TextLayout layout;
+    layoutMarkupText(layout, "%NORMAL%body\nplain %BOLD%text", juce::Colours::black);
+    ASSERT_EQ(layout.getNumLines(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto font = layout.getLine(i).runs.getFirst()->font;
+        EXPECT_EQ(font.getTypefaceName(), regularFont().getTypefaceName()) << "line " << i;
+        EXPECT_FLOAT_EQ(font.getHeight(), 15.0f) << "line " << i;
+    }
+
+    // The range of the second line also moves when the marker of the first one is left in the text.
+    const juce::String laidOut = "body\nplain %BOLD%text\n";
+    const auto range = layout.getLine(1).stringRange;
+    EXPECT_EQ(laidOut.substring(range.getStart(), range.getEnd()).trim(), "plain %BOLD%text");
+
+    // Sixty words are far wider than the limit of 400, so this one line has to wrap.
+    const auto words = juce::String::repeatedString("word ", 60).trimEnd();
+    juce::TextLayout wrapped;
+    layoutMarkupText(wrapped, "%BOLD%" + words, juce::Colours::black);
+    ASSERT_GT(wrapped.getNumLines(), 1);
+    EXPECT_LE(wrapped.getWidth(), 400.0f);
+
+    for (int i = 0; i < wrapped.getNumLines(); ++i)
+        EXPECT_EQ(wrapped.getLine(i).runs.getFirst()->font.getTypefaceName(), boldFont().getTypefaceName())
+            << "line " << i;
+}
+
 TEST_F(LookAndFeelDrawingTest, TooltipsOpenAwayFromTheNearerCornerAndStayInsideTheParent)
 {
     auto& lookAndFeel = *RYNLookAndFeel::getInstance();
@@ -242,6 +344,21 @@
     // place open.
     const auto nearEdge = lookAndFeel.getTooltipBounds("tip", {10, 795}, parent);
     EXPECT_TRUE(parent.contains(nearEdge));
+
+    // Each axis is decided on its own: right of the centre but above it, the tip opens to the left
+    // and downwards, and in the opposite quadrant to the right and upwards.
+    const auto topRight = lookAndFeel.getTooltipBounds("tip", {900, 100}, parent);
+    EXPECT_LT(topRight.getRight(), 900);
+    EXPECT_EQ(topRight.getY(), 106);
+
+    const auto bottomLeft = lookAndFeel.getTooltipBounds("tip", {100, 700}, parent);
+    EXPECT_EQ(bottomLeft.getX(), 124);
+    EXPECT_LT(bottomLeft.getBottom(), 700);
+
+    const std::vector<juce::Point<int>> extremes{{0, 0}, {999, 0}, {0, 799}, {999, 799}};
+    for (const auto& point : extremes)
+        EXPECT_TRUE(parent.contains(lookAndFeel.getTooltipBounds("tip", point, parent)))
+            << point.x << ", " << point.y;
 }
 
 TEST_F(LookAndFeelDrawingTest, TableHeaderNamesStartAfterTheSortStripOrAMargin)
@@ -254,6 +371,17 @@
     EXPECT_EQ(tableHeaderTextX(60, 0), 6);
     EXPECT_EQ(tableHeaderTextX(60, juce::TableHeaderComponent::sortedBackwards), 18);
     EXPECT_EQ(tableHeaderTextX(4, 0), 4);
+
+    // The flags are a bit set: being visible is no sort, and does not hide one either.
+    constexpr int visible = juce::TableHeaderComponent::visible;
+    EXPECT_EQ(tableHeaderTextX(60, visible), 6);
+    EXPECT_EQ(tableHeaderTextX(60, visible | juce::TableHeaderComponent::sortedBackwards), 18);
+
+    for (int width = 0; width <= 60; ++width)
+    {
+        EXPECT_LE(tableHeaderTextX(width, 0), width);
+        EXPECT_LE(tableHeaderTextX(width, sorted), width);
+    }
 }
 
 TEST_F(LookAndFeelDrawingTest, FileRowsShowSizeAndTimeOnlyWhenWiderThan450)
@@ -301,6 +429,16 @@
     }
     EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(0xff44475a));
     EXPECT_EQ(image.getPixelAt(1, 0), juce::Colour(0xff484848));
+
+    // A larger row with one free pixel all round: the fill reaches its edges and stops there.
+    const juce::Rectangle<int> row(1, 1, 6, 3);
+    auto paintedRow = [&row](bool highlighted)
+    {
+        return paintedImage(8, 5, [&](juce::Graphics& g)
+                            { drawListRowBackground(g, row.toFloat(), highlighted); });
+    };
+    EXPECT_TRUE(onlyAreaHasColour(paintedRow(true), row, juce::Colour(0xff44475a)));
+    EXPECT_TRUE(onlyAreaHasColour(paintedRow(false), row, juce::Colour(0xff484848)));
 }
 
 TEST_F(LookAndFeelDrawingTest, ADisabledEditorShowsItsTextAtHalfAlpha)
@@ -314,4 +452,15 @@
     // Full alpha must come back. Deriving the colour from the editor's current one would leave it
     // at half, or halve it again at the next disabling.
     EXPECT_EQ(editor.findColour(juce::TextEditor::textColourId), getStyleColour(5));
-}
+
+    // Disabling twice in a row halves the alpha once, and one enabling undoes both.
+    setTextEditorEnabled(editor, false);
+    setTextEditorEnabled(editor, false);
+    const auto disabledColour = editor.findColour(juce::TextEditor::textColourId);
+    EXPECT_EQ(disabledColour, getStyleColour(5).withMultipliedAlpha(0.5f));
+
+    setTextEditorEnabled(editor, true);
+    const auto enabledColour = editor.findColour(juce::TextEditor::textColourId);
+    EXPECT_TRUE(editor.isEnabled());
+    EXPECT_EQ(enabledColour, getStyleColour(5));
+}
